`lbtrough survey` takes the files of a survey only as words on the command line, so a selection of several hundred records kept in a text file has to be squeezed through the shell. Please add `--files-from NAMES`, which surveys the files a text names, one per line, in that order and after any files on the command line. It may be given more than once and belongs in the usage text. CR LF lines and empty lines must be accepted. A list that cannot be read, contains a folder or leaves nothing to survey must end with a message and status 1, without writing a table.

Today, apart from the known options and their values, a word of more than one character that begins with a dash ends in the "unknown option" branch, and any other word becomes an entry of `options.paths`. Those paths are the only way to say which files to survey. The order matters, because the usage text promises that `FILE...` is surveyed "in this order (as the File List)". A selection worth repeating is therefore naturally kept in a text file, yet the command has no way to read one.

The shell can bridge the gap with command substitution, but only badly. Names with blanks fall apart, a list with CR LF line ends leaves a carriage return on each name, and a very long list can exceed the limit on argument length. The command already has the right target in `request.listed`, so what is missing is another source of names for it. I call the option `--files-from`, a name that other command line tools already use for the same purpose.

In `parseOptions` the new branch uses `value()` in the same way as `-o` does, so a missing value gets the same message. I collect the values in a vector instead of keeping the last one, because dropping the first of two lists silently would give a table with missing records. An empty value is stored as well. It then fails as an unreadable list, which is better than an unset shell variable quietly turning the command into a survey of the current folder.

The routing condition needs the most care. At present `options.paths.empty() || oneFolder` selects the folder route, so a command line with only a list would survey the current folder and ignore the list. A folder given beside a list would have the same effect through `oneFolder`. I therefore allow the folder route only when `options.lists` is empty. A folder beside a list then reaches the existing loop over the paths, where the message "name one folder, or files" already describes the mistake. `--subdirs` with a list likewise meets the existing refusal for files.

There is a second trap behind that one. `runSurvey` takes the listed files only when there are some, and otherwise surveys the directory of the request. An empty text would thus hand over an empty `request.listed` together with a `request.directory` that was never filled, which asks for something quite different from what the user wrote. So once all lists are read, I check whether `listed.files()` is empty, report that `--files-from` names no file and return 1. If files on the command line are already in the list, an empty text beside them does no harm and the survey goes on.

For reading I use `files::readWholeFile` with a `HostFileStore`, the same kind of store the table is written through. It returns the reason for a failure as text, and the message can pass that on. The obvious alternative is `std::ifstream` with `std::getline`, but a directory can be opened that way on Linux and then simply looks like an empty file. A list is small, so holding it in memory at once costs nothing that matters.

The rules for a line are deliberately few. A line ends at LF, one CR before it is dropped, and the last line needs no end. A UTF-8 byte order mark at the start of the text is skipped, because some editors write one and it would otherwise become part of the first name. Empty lines are passed over. Blanks stay in the name, since host names may contain them. I also add no comment syntax, because `#` is a legal character in a DOS name and a record may begin with it.

Relative names are resolved against the current folder, just as they are on the command line. Resolving them against the folder of the list would also be defensible, but then the same name would mean different files in the two places, and the output of `find` saved elsewhere would stop working. The usage text states the rule, so nobody has to guess.

With a long list, a message without a position is hard to act on. Each parsed line therefore keeps its number, and empty lines are counted so that the number matches what an editor shows. If a line names a folder, I report it as `NAMES:line` and carry on through the rest of that list before giving up. The user then sees the wrong lines of that list in one go instead of one per attempt.

Those failures return 1 and not 2. The header keeps 2 for a command line that cannot be understood, and here the command line is fine while a file it points to is not. "cannot reach the folder" in the folder route already returns 1 for a comparable reason. The errors with status 2 also come first, because the loop over the command line paths runs before any list is opened.

As an example, take `--files-from runs.txt -o out.txt`, where `runs.txt` holds `a.iso` with CR LF, an empty line, `b.iso`, and finally `a.iso` again. Under the present lines the first word matches no option, so the command prints "unknown option --files-from" and stops. Under the new lines `linesOf` gives `a.iso` at line 1, `b.iso` at line 3 and `a.iso` at line 4. The third `add` returns false, so the warning reads "runs.txt:4: a.iso is named twice; its second place is left out", and `request.listed` holds two files in that order.

As a second example, suppose `runs.txt` holds only line ends and no file is named on the command line. The parsed lines are empty, nothing is added, and the command ends with status 1 and a message that `out.txt` was not written. If the text instead contains `data` on line 2 and `data` is a folder, the message is "runs.txt:2: data is a folder, not a file", again with status 1. In both cases `runSurvey` is not reached, so an old table stays untouched.

I leave reading the list from standard input out. The function receives streams for output and errors but none for input, and its declaration is fixed by the header, so a test could not supply the text cleanly. A lone `-` after the option is therefore just a file name. `/dev/stdin` probably works as a name on Linux, but that depends on how the host store opens files and still has to be checked.

Tests should pin down the order, with command line files first and then the lists in the order given, as well as CR LF, empty lines, a missing final line end and the byte order mark. They should also check the line number in the duplicate warning and in the folder message. The empty list deserves its own test, run in a folder that contains records, with the assertion that no table appears. Finally, a list combined with `--subdirs` or with a folder should return 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "survey" into a SurveyRequest, runs it and reports the result as messages
  * and an exit status. Options are parsed and checked first, so a command line that cannot be
- * understood ends before runSurvey is called. The paths then choose between two routes: one
- * folder, or none, fills request.directory, while named files pass through ListedFiles into
- * request.listed. TerminalProgress follows the run, and the messages about unread files and the
- * final status come after it.
+ * understood ends before runSurvey is called. The paths and the --files-from lists then choose
+ * between two routes: one folder, or neither path nor list, fills request.directory, while files
+ * named on the command line or in a list pass through ListedFiles into request.listed.
+ * TerminalProgress follows the run, and the messages about unread files and the final status come
+ * after it.
  */
 #include "survey/survey_command.h"
 
@@ -38,6 +39,8 @@
   std::string columns;
   std::string output;
   std::vector<std::string> paths;
+  // The values of --files-from: texts that name files, in the order given.
+  std::vector<std::string> lists;
   bool help = false;
 };
 
@@ -87,6 +90,12 @@
       const std::string* v = value();
       if (v == nullptr) return false;
       options.output = *v;
+    } else if (a == "--files-from") {
+      const std::string* v = value();
+      if (v == nullptr) return false;
+      // An empty value is kept too: it fails later as a list that cannot be read, instead of
+      // turning the command into a survey of the current folder.
+      options.lists.push_back(*v);
     } else if (a.size() > 1 && a[0] == '-') {
       err << kName << "unknown option " << a << "\n";
       return false;
@@ -98,8 +107,58 @@
   return true;
 }
 
-// Host files named on the command line as the File List holds them: their DOS paths, names
-// and DD-MM-YY dates. Each folder is read once, however many of its files are named.
+// A file named in a --files-from list, with the number of its line (from 1) for the messages.
+struct ListLine {
+  std::string path;
+  std::size_t number = 0;
+};
+
+// The names in the text of a list, one per line. A line ends in LF or CR LF, and the last one
+// needs no end. Empty lines are passed over but counted, so the numbers are those an editor
+// shows. Nothing else is special: blanks belong to the name, and so does a leading '#', which is
+// allowed in DOS names.
+std::vector<ListLine> linesOf(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<ListLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back({std::string(line), number});
+  }
+  return lines;
+}
+
+// The files a list names, in the order of its lines. None, with the messages already on err, when
+// the list cannot be read or names a folder. Each line with a folder is reported before giving
+// up, so that a long list can be put right in one go.
+std::optional<std::vector<ListLine>> readList(const std::string& list, std::ostream& err) {
+  files::HostFileStore store;
+  std::string problem;
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      files::readWholeFile(store, list, problem);
+  if (!bytes) {
+    err << kName << "cannot read the list " << list << ": " << problem << "\n";
+    return std::nullopt;
+  }
+  std::vector<ListLine> lines = linesOf(std::string(bytes->begin(), bytes->end()));
+  bool usable = true;
+  for (const ListLine& line : lines) {
+    std::error_code error;
+    if (!fs::is_directory(line.path, error)) continue;
+    err << kName << list << ":" << line.number << ": " << line.path
+        << " is a folder, not a file\n";
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  return lines;
+}
+
+// Host files named on the command line or in a list, as the File List holds them: their DOS
+// paths, names and DD-MM-YY dates. Each folder is read once, however many of its files are named.
 class ListedFiles {
  public:
   explicit ListedFiles(const platform::DosFileSystem& dos) : dos_(dos) {}
@@ -222,12 +281,18 @@
 const char* surveyUsage() {
   return "usage: lbtrough survey [--subdirs] [--mask .ISO] [--columns LIST|all] -o OUT.TXT "
          "[DIR|FILE...]\n"
+         "       lbtrough survey [--mask .ISO] [--columns LIST|all] -o OUT.TXT "
+         "--files-from NAMES [FILE...]\n"
          "\n"
          "Writes the parameters and results of many records into one tab-separated table\n"
          "for a spreadsheet (decimal commas, CR LF), as the file dialog's table does.\n"
          "\n"
          "  DIR              the folder to survey (default: the current folder)\n"
          "  FILE...          survey just these files, in this order (as the File List)\n"
+         "  --files-from NAMES\n"
+         "                   survey the files that the text NAMES holds, one per line, after\n"
+         "                   any FILE...; relative names start at the current folder. Can be\n"
+         "                   given more than once\n"
          "  --subdirs        also the folders below DIR, depth first\n"
          "  --mask M         .* (default), .ISO, .DPS, .P_T or .HYS\n"
          "  --columns LIST   comma-separated column titles as in the table's first line\n"
@@ -281,7 +346,9 @@
   // A single path that is not a folder, or does not exist, goes the way of named files. The error
   // argument keeps is_directory from throwing.
   const bool oneFolder = options.paths.size() == 1 && fs::is_directory(options.paths[0], error);
-  if (options.paths.empty() || oneFolder) {
+  // A list always means named files. A folder given beside it is refused below, rather than
+  // surveyed with the list forgotten.
+  if (options.lists.empty() && (options.paths.empty() || oneFolder)) {
     const fs::path folder =
         options.paths.empty() ? fs::current_path(error) : fs::path(options.paths[0]);
     const std::optional<std::string> dosFolder = dos.dosPath(fs::absolute(folder, error));
@@ -304,6 +371,23 @@
       // A repeated file is only a warning; the survey goes on with its first place in the order.
       if (!listed.add(path))
         err << kName << path << " is named twice; its second place is left out\n";
+    }
+    for (const std::string& list : options.lists) {
+      const std::optional<std::vector<ListLine>> lines = readList(list, err);
+      // The command line itself was understood, so this is not status 2.
+      if (!lines) return 1;
+      for (const ListLine& line : *lines) {
+        if (!listed.add(line.path)) {
+          err << kName << list << ":" << line.number << ": " << line.path
+              << " is named twice; its second place is left out\n";
+        }
+      }
+    }
+    // Only lists without a name lead here. runSurvey must not see an empty File List, since it
+    // would then search request.directory, which this route leaves unset.
+    if (listed.files().empty()) {
+      err << kName << "--files-from names no file; " << options.output << " was not written\n";
+      return 1;
     }
     request.listed = listed.files();
   }
